Make saving a comment file behave properly when memory is short. `WriteCommentFile` should return false when a step fails, but today an allocation failure while it clears leftovers, creates the new file, writes the last bytes or commits escapes to the caller as `std::bad_alloc`. It also gives up as soon as its output buffer of over a megabyte cannot be reserved, even for a handful of comments. Running out of memory in any of these steps should give false, and a save should still go through when only a more modest buffer is available. The written content must stay the same.

`WriteCommentFile` reports failure through its bool, and the component that calls it is documented as never throwing. The present code honours that only in part. Its `try` begins after `RemoveLeftoverReplacements(path)` and the construction of the `FileReplacement`, and it ends before the last `file.Write(buffer)` and `file.Commit()`. Only a `std::bad_alloc` from reserving or filling the buffer, or from a write in the loop, becomes false.

The steps outside the `try` can allocate too. The `FileReplacement` constructor takes its path as a `std::string` by value, so a path too long for the string's internal storage needs heap memory before anything is written. `Commit` returns a text, and clearing leftovers probably builds file names. If one of these allocations fails, the exception passes straight through `WriteCommentFile`, and a caller that only checks the bool has no handler for it. The fix is to let one `try` cover the function from the first step to the commit. The existing handler already gives the right answer, so it needs no second copy.

Moving the final return inside the `try` also settles the cleanup. The `FileReplacement` then lives inside the block, so its destructor runs before the handler does, and it removes a new file that was not committed. One corner remains: if `Commit` ran out of memory after its rename, the result would be false although the new content is in place. Whether it allocates that late still has to be checked in its implementation. Even then the path holds a whole file, and false is a better answer than an exception.

The second weakness is the reserve. The code asks for `kFlushSize + (64 << 10)`, which is 1114112 bytes, whatever the number of comments. That reserve only avoids regrowing the string, yet its failure ends the save. Simply ignoring the failure would not be enough: the loop flushes only once the buffer reaches `kFlushSize`, so a long file would keep growing the string towards the same megabyte and fail later. The flush threshold therefore has to come down together with the reserve.

So I put the reservation into a helper, `ReserveBuffer`, which tries the usual size first and halves the flush size after each failed attempt, down to 64 KiB. It returns the size that worked, and the loop compares the buffer against that value. A failed `reserve` leaves the string unchanged, so trying again is safe. When the smallest size fails as well, the helper rethrows and the outer handler returns false. I prefer this to a permanently small buffer, because the normal case then keeps its present block size.

Take ten short comments and an allocator that cannot supply more than 600000 bytes at once. Under the present lines the request for 1114112 bytes throws and the function returns false. Under the new lines that request fails too, but the next one, for 524288 plus 65536 bytes, or 589824, fits, and the save goes on with a flush size of 524288. If instead the copy of a long path for the `FileReplacement` cannot be allocated, the present code throws to the caller and the new code returns false.

The flush size decides only where the output is cut into writes, not which bytes it holds, so the file is the same at every size. A single comment larger than the slack can still make the string grow past its reserve. If that growth fails, the result is false, as it is today. The signature stays as it is, and callers that check the bool need no change.

A test could replace the global `operator new` with one that refuses requests above a chosen size. With a limit of 600000 bytes, the save should succeed and match a file written without the limit byte for byte. With a limit below 131072 bytes, the smallest reserve, it should return false and leave the old file untouched. A further case should fail the allocation for a long path and expect false instead of an exception.

@@ -9,7 +9,11 @@
 namespace quorbel::xml_combine {
 namespace {
 
+// The output goes to the file in blocks of about kFlushSize bytes, or of fewer, down to kMinFlushSize, when memory is
+// short. The slack is room for the comment that takes the buffer past the flush size.
 constexpr size_t kFlushSize = 1 << 20;
+constexpr size_t kMinFlushSize = 64 << 10;
+constexpr size_t kFlushSlack = 64 << 10;
 
 // Appends UTF-16 text as UTF-8 with XML escapes. Characters that XML 1.0 cannot carry at all (most controls,
 // U+FFFE, U+FFFF) are left out so that the file stays readable; white space that attribute normalisation or
@@ -93,6 +97,23 @@
     out += "</d>\n";
 }
 
+// Reserves the output buffer and returns the size at which it is to be flushed: kFlushSize, or less when so much
+// memory cannot be had. Throws std::bad_alloc when not even the smallest buffer fits.
+size_t ReserveBuffer(std::string& buffer) {
+    size_t flushSize = kFlushSize;
+    while (true) {
+        try {
+            buffer.reserve(flushSize + kFlushSlack);
+            return flushSize;
+        } catch (const std::bad_alloc&) {
+            if (flushSize <= kMinFlushSize) {
+                throw;
+            }
+            flushSize /= 2;
+        }
+    }
+}
+
 bool FitsAttributeForm(const CommentEntry& entry) {
     for (int position : {0, 2, 3, 4, 5, 6}) {
         if (entry.fields[position].find(u',') != std::u16string::npos) {
@@ -106,12 +127,13 @@
 
 bool WriteCommentFile(const std::string& path, const std::vector<CommentEntry>& entries, Layout layout,
                       WriteLimit limit) {
-    // A merge that a crash or a kill cut short left its new file beside this one.
-    RemoveLeftoverReplacements(path);
-    FileReplacement file(path, limit);
-    std::string buffer;
+    // Every step may allocate, so all of them are inside: the caller gets false, never the exception.
     try {
-        buffer.reserve(kFlushSize + (64 << 10));
+        // A merge that a crash or a kill cut short left its new file beside this one.
+        RemoveLeftoverReplacements(path);
+        FileReplacement file(path, limit);
+        std::string buffer;
+        const size_t flushSize = ReserveBuffer(buffer);
         buffer += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<i>\n";
         for (const CommentEntry& entry : entries) {
             // A comma inside a field cannot go into p; such a comment keeps its fields in the element form.
@@ -120,7 +142,7 @@
             } else {
                 AppendElementForm(entry, buffer);
             }
-            if (buffer.size() >= kFlushSize) {
+            if (buffer.size() >= flushSize) {
                 if (!file.Write(buffer)) {
                     return false;
                 }
@@ -128,10 +150,11 @@
             }
         }
         buffer += "</i>\n";
+        return file.Write(buffer) && file.Commit().empty();
     } catch (const std::bad_alloc&) {
+        // The FileReplacement is gone by now and took a new file that was not committed with it.
         return false;
     }
-    return file.Write(buffer) && file.Commit().empty();
 }
 
 }  // namespace quorbel::xml_combine
